When a scan file cannot be loaded, the load error should say what is actually wrong with its lines. Today a file with only one line is told that its second line lacks a type letter, and so is a file whose header line sits on the wrong line near the top. A file whose header is fine but which holds no data rows only gets "could not be read as a scan file". A file holding just a byte-order mark is not called empty. Please make the message name these faults, so that users can repair the file, and keep the existing wording as its start.

WhyNotAScan builds the explanation for a file the reader refused. It first passes on whatever ScanFileRefusal says, and that text is already precise, because it names a line and a value. The weak part is what follows when that string is empty. There the function opens the file itself, looks at two lines and chooses between three texts: "is empty", the one about the type letter, and a general "could not be read as a scan file".

The first wrong answer concerns a file with a single line. The result of `std::getline(file, header)` is ignored, so header stays empty when there is no second line. The variable first is then npos, type becomes a space, and the user is told that the second line does not begin with a type letter. That sends them looking for a line that does not exist.

The second one concerns a file that does have a good header line, but in the wrong place. Someone who deletes the description line, or adds another comment line above the header, gets the same type letter text. The text is true, but it does not help, because they can see a line beginning with R in their editor and cannot tell why it does not count. The position is the fault, so the message should give it.

The third one is the last return. It is reached when the second line begins with a type letter and the reader gave no reason of its own. According to the reader's documentation, one such case is that no point remains: the file ends after its header, or a line that begins with 0 ends the rows at once. Both can be recognised by reading one more non-blank line, yet the present code stops at the header.

A smaller gap is the byte-order mark. The reader skips it, but this function does not, so a file consisting of those three bytes has a description that is not empty and therefore misses the "is empty" branch. The mark also has to go for the new check of the first line, since a header line behind it would otherwise not be recognised as one.

To find a misplaced header I need a stricter test than the first letter, because a description such as "Run 3 of the dilution series" begins with R as well. LooksLikeHeaderLine therefore asks for a type letter standing alone, followed by four numbers: cell, temperature, speed and time. The first word of that description is "Run", which has more than one character, so it is not taken for a header. I stop at four numbers because the aim is a hint, not a second parser of the header line.

MisplacedHeaderLine looks at the first line and then reads on from the third. The search ends at line 10, which is enough for a few extra comment lines and keeps the function from reading through a large file that has nothing to do with scans. The result is phrased as "looks like the header line", since the function is guessing from the layout and should not claim more than that.

Take a file whose first line is "R 1 20.0 50000 600 1.6E10 280 10" and whose second line is "5.900 0.101 0.002". Under the present lines, type is '5' and the message is the type letter text alone. Under the new lines the same text comes first and is followed by "; line 1 looks like the header line, which must be the second line". If the header stands on the third line below two lines of comment, and the second of these does not begin with a type letter, the number given is 3.

Now take a file with a description, that same header as its second line and nothing after it. The present lines return "could not be read as a scan file". The new lines return that phrase followed by ": no data row follows its header line". If the next non-blank line is "0.000 0.000 0.000", the addition is ": its first data row begins with 0, which ends the rows" instead. If that line begins with any other number, or with no number, WhyNoRows returns an empty string and the general text stands alone as before.

I considered calling ScanFileColumns for the missing rows, since it returns 0 when a file holds no row. It also returns 0 when the file cannot be read, and it would open the file a second time without telling an absent row from one that begins with 0. Reading on in the stream that is already open answers both questions directly. Changing the reader so that it reports these cases through ScanFileRefusal would be another route, but its documentation describes the refusals it gives, and the fallback here is the place that speaks for the remaining ones.

A failed read should not be mistaken for the end of the file, because the new texts assert that something is absent. For that reason the text about the missing second line needs both a failed getline and `file.eof()`, and WhyNoRows checks `file.eof()` before it says that no row follows. When the stream stops for some other reason, the messages fall back to today's wording. Blank lines after the header, including those with just a carriage return from CRLF files, are skipped before the first row is judged.

The type letters currently stand in a string literal inside the condition. Since the layout test needs the same set, I use IsScanTypeLetter from the scan file header in both places; it is documented with the same six letters. The message keeps its own written list for the user. The new code also needs `<sstream>` for splitting lines into fields.

The existing phrases stay as the beginning of the extended messages, so anything that matches on "is not a scan file" or "could not be read as a scan file" still finds them. The loaders call ShowUnreadableFile with the path of a file that failed, and neither that call nor its signature changes. The one text that is replaced rather than extended, beyond its opening words, is the one for a file with no second line, where the old statement was misleading. The file holding just a byte-order mark changes its text to "is empty".

A test should write small files and check the text of the box for each: one line of prose, a header on line 1, a header on line 3, a header with nothing below it, a header followed by a row of zeros, and the bare byte-order mark. It should also pin an ordinary text file whose second line is prose and which has no header-like line, because that one must keep exactly the present sentence. A header-like line on line 11 is worth a case too, since the search ends at line 10 and no hint may appear there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,11 @@
 
 constexpr float kLoadGasConstant = 8.31451e7f;  // erg/(mol K)
 
+// The mark some editors put before the first line; the reader skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The last line at which a misplaced header line is looked for.
+constexpr int kHeaderSearchLines = 10;
+
 std::unique_ptr<CVector> ViewOf(float* array, int n) {
     auto view = std::make_unique<CVector>();
     view->Attach(array, n, 1);
@@ -42,6 +48,53 @@
                : '\0';
 }
 
+// True for a line laid out as the header line of a scan: a type letter
+// standing alone, then at least cell, temperature, speed and time as numbers.
+bool LooksLikeHeaderLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string type;
+    double cell = 0, temperature = 0, rpm = 0, time = 0;
+    if (!(fields >> type >> cell >> temperature >> rpm >> time)) {
+        return false;
+    }
+    return type.size() == 1 && IsScanTypeLetter(type[0]);
+}
+
+// The number of the line that looks like the header line in a file whose
+// second line is none: 1 for firstLine, else a line from the third on, where
+// the file is read on. 0 when no line up to kHeaderSearchLines does.
+int MisplacedHeaderLine(const std::string& firstLine, std::istream& file) {
+    if (LooksLikeHeaderLine(firstLine)) {
+        return 1;
+    }
+    std::string line;
+    for (int number = 3; number <= kHeaderSearchLines && std::getline(file, line); ++number) {
+        if (LooksLikeHeaderLine(line)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Why no data row comes after the header line, where the file is read on;
+// empty when the first line that is not blank may be one.
+std::string WhyNoRows(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::istringstream row(line);
+        double radius = 0;
+        if (row >> radius && radius == 0) {
+            return "its first data row begins with 0, which ends the rows";
+        }
+        return {};
+    }
+    // A read that failed before the end says nothing about the rows.
+    return file.eof() ? "no data row follows its header line" : "";
+}
+
 // Why the reader refused the file, from what the file holds.
 std::string WhyNotAScan(const std::string& path) {
     if (const std::string refused = ScanFileRefusal(); !refused.empty()) {
@@ -56,17 +109,33 @@
     std::ifstream file(path, std::ios::binary);
     std::string description, header;
     std::getline(file, description);
+    if (description.starts_with(kByteOrderMark)) {
+        description.erase(0, kByteOrderMark.size());
+    }
     if (description.empty() && file.eof()) {
         return "is empty";
     }
-    std::getline(file, header);
+    const bool endsAfterFirstLine = !std::getline(file, header) && file.eof();
     const std::size_t first = header.find_first_not_of(" \t");
     const char type = first == std::string::npos ? ' ' : header[first];
-    if (std::string_view("RIPFWV").find(type) == std::string_view::npos) {
-        return "is not a scan file: its second line does not begin with a type letter "
-               "(R, I, P, F, W or V)";
-    }
-    return "could not be read as a scan file";
+    if (!IsScanTypeLetter(type)) {
+        std::string why = "is not a scan file: ";
+        if (endsAfterFirstLine) {
+            why += "it has no second line, where the header line belongs";
+        } else {
+            why += "its second line does not begin with a type letter (R, I, P, F, W or V)";
+        }
+        if (const int line = MisplacedHeaderLine(description, file); line > 0) {
+            why += "; line " + std::to_string(line) +
+                   " looks like the header line, which must be the second line";
+        }
+        return why;
+    }
+    std::string why = "could not be read as a scan file";
+    if (const std::string noRows = WhyNoRows(file); !noRows.empty()) {
+        why += ": " + noRows;
+    }
+    return why;
 }
 
 }  // namespace
